The save_merged tests only show a save succeeding at a path where no file exists yet. Where a file is already present, they only show the save failing and the old content staying. Writing a merge result over an existing file is the ordinary use, so a save that left old bytes behind, or a stray file beside the target, would go unnoticed. Please cover successful saves over existing files: old content that is longer, shorter, empty or in another encoding, saves by the unprivileged user, and saves made after or under the conditions of the failing cases.

The successful saves that the tests make today all go to new paths. The test that sends "out.txt" starts from a fresh TempDir and stops once the 16 bytes of UTF-16LE text are compared. The probe_text round trip writes to a "copy-" path that nothing has created before. An existing target appears only in the failure tests, where the point is that "old\n" or "the old content\n" is still there afterwards.

That leaves the main job of save_merged unchecked. A regression that opened the target without truncating it would pass every successful save, because a new file has no old tail to leave behind. The failure tests would not catch it either, since they only ask that nothing changes. I want checks that can tell a full replacement from a partial one, and that also look at the folder afterwards.

The "out.txt" test shows the difference well. After its first save the file holds 16 bytes: a byte order mark, "a", an emoji and two CRLF pairs. If I save the single line "b" to the same relative path with the defaults of save_args, the file must hold "b\n", which is 2 bytes. A save that wrote over the start without truncating would leave 16 bytes, with 14 of them from the first save. Today the test ends before that could show. The reply must again be the path as given, so I check that as well.

One repeated save is not enough, because the relation between old and new content matters. I therefore want a table of cases in a test of its own, all saving the lines "a" and "b". The old content is 5000 bytes of "x", a single "x", an empty file, or plain UTF-8 text that is replaced by UTF-16LE. The expected bytes vary with the form: "a\nb\n" for UTF-8 with LF, 9 bytes for UTF-8 BOM with CRLF, and 14 bytes for UTF-16LE with CRLF.

I could instead give the existing success test more assertions and leave it at that. But its subject is the relative path and the echoed reply, and a table there would bury that. A separate test also lets me compare the folder's names before and after each save, and check that a neighbouring file keeps its content. I write each old file before taking the snapshot, so an unchanged set of names means that the save added nothing and lost nothing.

The failure tests benefit from a successful counterpart. In the test whose snapshot is called before, the existing file still holds "old\n" after the failures. If I then save "new" over that same file, it must read "new\n" and the names must still equal before. This shows that the failed attempts leave the folder usable, which an unchanged listing alone only suggests.

The permission test needs a counterpart even more. It opens the folder to everyone and then expects saves to be refused, but a refusal proves little if this user could not save there at all. So I first let the same user create "own.txt" with "first save" and then replace it with "second". Both saves must succeed and leave exactly that text and a newline. Only then do the restricted targets come into play, and their refusals can be put down to their modes.

The user creates that file itself because a file made by the test may belong to root when the suite runs as root. Replacing another owner's file raises questions of ownership that this change is not about. I also remove "own.txt" before the test goes on, because the folder is probably compared with a fixed set of names later in the same test. The removal works in either situation: the test process is either root or the owner of the folder.

The size-limit test gets the same treatment. It already has a command line that lowers the limit, so running that command again with one short line is cheap. The large text must fail and leave "the old content\n"; the short text must succeed, reply with the quoted path and leave "short\n". Together they show that the limit causes the failure and not the shell wrapper. The final listing must again hold only "merged.txt".

For the probe_text round trip I keep the new "copy-" path and add a second target that already holds 100 bytes of "x". Both go through the same call and the same comparison with c.bytes, so a loop over the two targets avoids repeating the long JSON expression. For "gbk.txt" the expected content is 9 bytes, so if any of the 100 old bytes survive, the comparison fails. I trace the target path so that a failure says which of the two it concerns.

There are limits to what I should assert. Whether the replaced file keeps its mode, or how a symbolic link is treated, does not follow from these tests, so I leave both out. The unchanged listing after a successful save is an inference too, but a well-supported one. The size-limit test already finds no extra file when the write breaks off, so a backup beside the target is very unlikely. An empty list of lines also stays out, since the expected bytes for it are not established here.

No helper has to change. save_args already takes the encoding, the mark and the line end, names_in already gives the listing, and json_quote builds the expected reply. TempDir::write returns the path as a string, so existing targets are easy to prepare. The existing checks all stay, and the new ones run against the program as it is; they describe what a save already has to do and ask for no new behaviour.

@@ -158,6 +158,11 @@
   EXPECT_EQ(r.out, "\"out.txt\"\n");
   EXPECT_EQ(read_file(dir.path() / "out.txt"),
             std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0", 16));
+  // A second, shorter save in another form replaces the first one completely.
+  r = call("save_merged", save_args("out.txt", R"(["b"])"), dir.path().string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\"out.txt\"\n");
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "b\n");
 }
 
 TEST(CallSaveMerged, FailuresLeaveTheFolderAsItWas) {
@@ -186,6 +191,11 @@
   }
   EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_EQ(read_file(existing), "old\n");
+  // After the failures, the same folder still takes a save over the existing file.
+  auto r = call("save_merged", save_args(existing, R"(["new"])"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_file(existing), "new\n");
 }
 
 // Permissions do not stop the superuser, so when the tests run as root the
@@ -262,6 +272,15 @@
   TempDir dir;
   // Opens the test folder to everyone so the unprivileged user can reach both targets.
   fs::permissions(dir.path(), fs::perms::all);
+  // This user can create a file here and then replace it, so the failures below come from the
+  // modes of the two targets.
+  const auto own_file = (dir.path() / "own.txt").string();
+  for (const char* text : {"first save", "second"}) {
+    auto r = user.call("save_merged", save_args(own_file, "[" + json_quote(text) + "]"));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(own_file), std::string(text) + "\n");
+  }
+  fs::remove(own_file);
   // A read-only file in a writable folder: replacing it by renaming would
   // be allowed by the folder, but the file itself must not be written.
   const auto read_only_file = dir.write("read-only.txt", "old\n");
@@ -285,6 +304,37 @@
   // Neither folder may gain a temporary file or a partly written copy.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"read-only.txt", "locked"}));
   EXPECT_EQ(names_in(locked_folder), (std::set<std::string>{"file.txt"}));
+}
+
+// A successful save over an existing file leaves only the new text in it,
+// whatever the length or the form of the old content.
+TEST(CallSaveMerged, ReplacesAnExistingFile) {
+  TempDir dir;
+  const auto neighbour = dir.write("neighbour.txt", "keep\n");
+  struct Case {
+    std::string name, old_bytes, encoding;
+    bool had_bom;
+    std::string eol, bytes;
+  };
+  const Case cases[] = {
+      {"longer.txt", std::string(5000, 'x'), "UTF-8", false, "LF", "a\nb\n"},
+      {"shorter.txt", "x", "UTF-8 BOM", true, "CRLF", "\xEF\xBB\xBF" "a\r\nb\r\n"},
+      {"empty.txt", "", "UTF-8", false, "LF", "a\nb\n"},
+      {"other-form.txt", "old\n", "UTF-16LE", true, "CRLF",
+       std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write(c.name, c.old_bytes);
+    // Taken with the old file in place: the save must neither add a name nor lose one.
+    const auto before = names_in(dir.path());
+    auto r = call("save_merged", save_args(path, R"(["a","b"])", c.encoding, c.had_bom, c.eol));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, json_quote(path) + "\n");
+    EXPECT_EQ(read_file(path), c.bytes);
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
+  EXPECT_EQ(read_file(neighbour), "keep\n");
 }
 
 // A write that fails midway, here at a file-size limit as it would on a full
@@ -320,6 +370,12 @@
   // bytes, not up to a megabyte of text.
   EXPECT_TRUE(content == "the old content\n") << content.size() << " bytes: " << content.substr(0, 80);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"merged.txt"}));
+  // Under the same limit a short text fits, and it does replace the old file.
+  r = run_process("/bin/sh", command, {}, save_args(path, R"(["short"])"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, json_quote(path) + "\n");
+  EXPECT_EQ(read_file(path), "short\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"merged.txt"}));
 }
 
 // The form probe_text reports is the one save_merged writes back: the
@@ -347,12 +403,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.out, c.reply + "\n");
     const auto copy = (dir.path() / ("copy-" + c.name)).string();
-    // The reply's three fields are save_merged's last three, in order.
-    auto saved = call("save_merged", R"({"args":{"path":)" + json_quote(copy) + R"(,"lines":)" + c.lines + "," +
-                                         c.reply.substr(1) + "}");
-    ASSERT_EQ(saved.exit_code, 0) << saved.out;
-    // Saving the decoded lines in the reported form must rebuild the original bytes exactly.
-    EXPECT_EQ(read_file(copy), c.bytes);
+    // Unlike `copy`, this target already exists, with a longer text that must not survive.
+    const auto taken = dir.write("taken-" + c.name, std::string(100, 'x'));
+    for (const auto& target : {copy, taken}) {
+      SCOPED_TRACE(target);
+      // The reply's three fields are save_merged's last three, in order.
+      auto saved = call("save_merged", R"({"args":{"path":)" + json_quote(target) + R"(,"lines":)" + c.lines + "," +
+                                           c.reply.substr(1) + "}");
+      ASSERT_EQ(saved.exit_code, 0) << saved.out;
+      // Saving the decoded lines in the reported form must rebuild the original bytes exactly.
+      EXPECT_EQ(read_file(target), c.bytes);
+    }
   }
 }
 
